When an apply or reconcile check in the schema adapter tests fails, the output gives little more than two numbers. It does not say which statements reached the connection, which row failed, or what error the row carries, and a reconcile case is identified only by the ordinal of its action. Finding the cause means rerunning under a debugger. Failures of the main apply and reconcile checks should show the statements sent, the rows' values, states and errors, and the action by name. What the tests check must stay as strict as it is.

The tests in this fixture mostly compare counts: how many rows failed, how many statements ran, how many changes were accepted. Those are the right things to pin down, but a count says very little when it is wrong. If `ApplyUpdates(-1)` returns 3 where 2 is expected, the output shows 3 and 2 and the expression text. It does not say which of the three rows failed unexpectedly, or why.

The information exists at that moment. The fake connection's script keeps every statement it ran in `script->runs`, with the text and the parameters as `NAME=value` strings. A run is stored before the scripted answer is asked, so even a statement that then fails is in the list. Each row carries its state and its row error. None of this reaches the failure message today, so I want to build short texts from these sources and stream them into the assertions.

The reconcile table has a related problem. Its trace is `SCOPED_TRACE(int(c.action))`, so a failing case is labelled with an enum ordinal. `TQKDAptReconcileAction` declares `raSkip`, `raAbort`, `raMerge`, `raCorrect`, `raCancel`, `raRefresh`, while the table lists its cases in another order, with `raCorrect` second. A failure in that case is traced as 3, which matches neither its index nor its one-based position in the table. The reader has to open the header to decode it. With the name in the trace, the same failure says `raCorrect`.

Row states have the same weakness. `EXPECT_EQ(r->State(), c.state)` compares enumerators, and without a printer for the type gtest probably shows raw bytes or a bare number for both sides. I keep the comparison itself on the enum values and put the names in the message, so the check is exactly as strict as before and only its explanation improves.

The obvious alternative is a `PrintTo` overload for the state and action enums, which gtest would pick up by itself. It does not work well here. The tests live in an unnamed namespace inside `qk`, and argument-dependent lookup ignores the using-directive that makes such a namespace's members visible, so an overload there would not be found. Placing it directly in `qk` would work, but then another test file defining the same overload would break the one-definition rule. Plain helpers in the fixture avoid both problems.

Another option is to dump the script once from `TearDown` when a test has failed. That is less code, but two of these tests clear `script->runs` between applies, so the statements behind an early failure would already be gone. Streaming into the individual assertion captures the state at the point where the check fails. gtest evaluates streamed operands only on failure, so a passing test does not build those texts. The action name is the exception, because a scoped trace is built every time, and it costs one small string per case.

I put the helpers in the fixture as protected members. The one that lists statements needs `script`, and the others are static because they depend only on their arguments. As members they also hide any helper of the same name in the base fixture, so no call can become ambiguous.

The row text has to be careful about what it reads. One test describes a row that has been deleted, and a deleted row may have no default version. Reading a value from it could then raise an error and replace the useful message with a different failure. `HasVersion(rvDefault)` answers that question without throwing, so the values are read only when it is true, and otherwise the text says there are none. Null cells are written as NULL, the same convention the fake uses for parameters.

The error part of the row text goes through two casts. The file already casts a row error to `EQKException` to get its code, so I do the same and print the code when the cast succeeds. The message comes from `what()` through a cast to `std::exception`. The library's error base probably derives from it, but as a dynamic cast on a polymorphic type it compiles and is safe either way; if it fails, the text simply omits the message. That cast is why I include `<exception>` explicitly.

Row lifetime matters in the apply-and-accept test. Accepting a delete takes the row out of its table and probably frees it, so the deleted row must not be described after `ApplyAndAccept`. I therefore describe only the failed insert and the good insert there, and both of those stay in their tables. The delete can still be followed through the statement list. This test also looks at three related counters, so the message prints `errors`, `applied` and `accepted` together, because one wrong counter is easier to interpret beside the other two.

The deleting-disabled test needs one structural change. It calls `ErrorCode()` directly on the result of a `dynamic_cast`. If the row ever carried an error of another class, the cast would give a null pointer and the test program would probably crash instead of reporting a failure. I store the pointer and assert that it is not null, with the row text in the message, before comparing the code. That is an additional check, and it holds today because the existing comparison already depends on it.

As a concrete example, take the test with two bad rows and one good one, and suppose a regression makes the good row fail too. Under the present lines the second apply reports 3 against 2 and nothing else. Under the new lines the message also lists the three statements with their parameters, then one line per row. The line for the good row starts with `row (2, good), rsInserted, error` and continues with the code and message, so the culprit and its reason are visible at once. If the row had not failed, its line would end in `no error`.

The opposite case is a statement that should not have been sent. After everything is accepted, the last apply must run nothing, and `EXPECT_TRUE(script->runs.empty())` currently reports only that the value was false. With the statement list, the message says how many statements were sent and prints each one with its parameters. In the first-change-order test, a wrong prefix for one insert now comes with the whole sequence, which shows whether two statements were swapped or one is missing.

No separate test is needed for the helpers, since they affect nothing but messages. What has to hold is that every existing comparison keeps its operands and its expected value, and that the texts only read from the rows and the script. I still want to check the output once by temporarily breaking an expectation in the reconcile table and one in the apply tests, because passing tests never exercise the streamed texts.

@@ -3,6 +3,10 @@
 // its answer without a handler, aggregated reference counts and moving
 // tables between managers.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <initializer_list>
+#include <string>
 
 #include "dapt/dapt_fake.h"
 
@@ -61,22 +65,79 @@
     };
   }
 
+  // The helpers below build texts for failure messages and change nothing. What is streamed into an
+  // assertion is evaluated only when the assertion fails.
+
+  // Name of a row state; a state without a name here is given by its number.
+  static std::string StateText(TQKDatSRowState s) {
+    switch (s) {
+      case rsDetached: return "rsDetached";
+      case rsInserted: return "rsInserted";
+      case rsModified: return "rsModified";
+      case rsUnchanged: return "rsUnchanged";
+      default: return "state " + std::to_string(int(s));
+    }
+  }
+  static std::string ActionText(TQKDAptReconcileAction a) {
+    switch (a) {
+      case raSkip: return "raSkip";
+      case raAbort: return "raAbort";
+      case raMerge: return "raMerge";
+      case raCorrect: return "raCorrect";
+      case raCancel: return "raCancel";
+      case raRefresh: return "raRefresh";
+    }
+    return "action " + std::to_string(int(a));
+  }
+  // One row on one line: ID and NAME, state, and the row error with its code and message.
+  static std::string RowText(const TQKDatSRow* r) {
+    auto cell = [r](int c) -> std::string { return r->IsNull(c) ? std::string("NULL") : r->GetValue(c).AsString(); };
+    // A deleted row may have no default version, and then there is no value to read.
+    std::string s = r->HasVersion(rvDefault) ? "row (" + cell(0) + ", " + cell(1) + ")" : std::string("row (no values)");
+    s += ", " + StateText(r->State());
+    EQKError* e = r->RowError();
+    if (!e) return s + ", no error";
+    s += ", error";
+    if (auto* coded = dynamic_cast<EQKException*>(e)) s += " " + std::to_string(int(coded->ErrorCode()));
+    if (auto* text = dynamic_cast<std::exception*>(e)) s += std::string(": ") + text->what();
+    return s;
+  }
+  // Several rows, each on a new line. The rows must be alive: an accepted delete frees its row.
+  static std::string RowsText(std::initializer_list<const TQKDatSRow*> rows) {
+    std::string s;
+    for (const TQKDatSRow* r : rows) s += "\n  " + RowText(r);
+    return s;
+  }
+  static std::string ResultText(const TQKDAptApplyResult& r) {
+    return "errors " + std::to_string(r.errors) + ", applied " + std::to_string(r.applied) + ", accepted " +
+           std::to_string(r.accepted) + "\n";
+  }
+  // The statements recorded since `runs` was last cleared, one per line with their parameters.
+  std::string SentText() const {
+    std::string s = "statements sent: " + std::to_string(script->runs.size());
+    for (const test::TDaptRun& run : script->runs) {
+      s += "\n  " + run.text;
+      for (const std::string& p : run.params) s += " [" + p + "]";
+    }
+    return s;
+  }
+
   TQKPtr<IQKDAptSchemaAdapter> schema;
   TQKDatSTable* a = nullptr;
   TQKDatSTable* b = nullptr;
 };
 
 TEST_F(SchemaAdapter, AppliesInFirstChangeOrderAcrossTables) {
-  AddInserted(b, 1, "b1");
-  AddInserted(a, 1, "a1");
-  AddInserted(b, 2, "b2");
+  TQKDatSRow* b1 = AddInserted(b, 1, "b1");
+  TQKDatSRow* a1 = AddInserted(a, 1, "a1");
+  TQKDatSRow* b2 = AddInserted(b, 2, "b2");
   // -1 sets no error limit; with no failures ApplyUpdates returns 0.
-  EXPECT_EQ(schema->ApplyUpdates(-1), 0);
-  ASSERT_EQ(script->runs.size(), 3u);
+  EXPECT_EQ(schema->ApplyUpdates(-1), 0) << SentText() << RowsText({b1, a1, b2});
+  ASSERT_EQ(script->runs.size(), 3u) << SentText();
   // Inserts made B, A, B are sent in that order, not grouped by table.
-  EXPECT_EQ(script->runs[0].text.substr(0, 16), "INSERT INTO \"B\" ");
-  EXPECT_EQ(script->runs[1].text.substr(0, 16), "INSERT INTO \"A\" ");
-  EXPECT_EQ(script->runs[2].text.substr(0, 16), "INSERT INTO \"B\" ");
+  EXPECT_EQ(script->runs[0].text.substr(0, 16), "INSERT INTO \"B\" ") << SentText();
+  EXPECT_EQ(script->runs[1].text.substr(0, 16), "INSERT INTO \"A\" ") << SentText();
+  EXPECT_EQ(script->runs[2].text.substr(0, 16), "INSERT INTO \"B\" ") << SentText();
   // Rows are not accepted by ApplyUpdates; Reconcile without a handler
   // changes nothing and says changes remain.
   EXPECT_TRUE(schema->DatSManager()->Journal().HasChanges());
@@ -87,22 +148,22 @@
 }
 
 TEST_F(SchemaAdapter, MaxErrorsStopsOrVisitsAll) {
-  AddInserted(a, 1, "bad");
-  AddInserted(a, 2, "good");
-  AddInserted(b, 3, "bad");
+  TQKDatSRow* bad1 = AddInserted(a, 1, "bad");
+  TQKDatSRow* good = AddInserted(a, 2, "good");
+  TQKDatSRow* bad2 = AddInserted(b, 3, "bad");
   FailOn("bad");
   // With maxErrors 0 the first failure stops the apply, so only one statement is run.
-  EXPECT_EQ(schema->ApplyUpdates(0), 1);
-  EXPECT_EQ(script->runs.size(), 1u);
+  EXPECT_EQ(schema->ApplyUpdates(0), 1) << SentText() << RowsText({bad1, good, bad2});
+  EXPECT_EQ(script->runs.size(), 1u) << SentText();
   script->runs.clear();
   // With no limit all three rows are tried and both failures are counted.
-  EXPECT_EQ(schema->ApplyUpdates(-1), 2);
-  EXPECT_EQ(script->runs.size(), 3u);
+  EXPECT_EQ(schema->ApplyUpdates(-1), 2) << SentText() << RowsText({bad1, good, bad2});
+  EXPECT_EQ(script->runs.size(), 3u) << SentText();
 }
 
 TEST_F(SchemaAdapter, ApplyAndAcceptAcceptsWhatAppliedAndASecondApplySendsNothing) {
   TQKDatSRow* bad = AddInserted(a, 1, "bad");
-  AddInserted(b, 2, "good");
+  TQKDatSRow* good = AddInserted(b, 2, "good");
   TQKDatSRow* del = AddUnchanged(b, 3, "del");
   del->Delete();
   script->runs.clear();
@@ -110,24 +171,25 @@
   // The failing insert stays inserted with its error; the other insert and the delete apply and
   // are accepted, so one journal entry remains.
   TQKDAptApplyResult r = schema->ApplyAndAccept(-1);
-  EXPECT_EQ(r.errors, 1);
-  EXPECT_EQ(r.applied, 2);
-  EXPECT_EQ(r.accepted, 2);
-  EXPECT_EQ(bad->State(), rsInserted);
-  ASSERT_TRUE(bad->HasErrors());
-  EXPECT_EQ(schema->DatSManager()->Journal().Count(), 1);
+  // `del` is gone once its delete is accepted, so the messages describe the two inserts only.
+  EXPECT_EQ(r.errors, 1) << ResultText(r) << SentText() << RowsText({bad, good});
+  EXPECT_EQ(r.applied, 2) << ResultText(r) << SentText() << RowsText({bad, good});
+  EXPECT_EQ(r.accepted, 2) << ResultText(r) << SentText() << RowsText({bad, good});
+  EXPECT_EQ(bad->State(), rsInserted) << RowText(bad);
+  ASSERT_TRUE(bad->HasErrors()) << RowText(bad);
+  EXPECT_EQ(schema->DatSManager()->Journal().Count(), 1) << RowsText({bad, good});
   // Fixed on the server: only the failed row goes again.
   script->answer = nullptr;
   script->runs.clear();
   r = schema->ApplyAndAccept(-1);
-  EXPECT_EQ(r.errors, 0);
-  EXPECT_EQ(script->runs.size(), 1u);
-  EXPECT_FALSE(bad->HasErrors());
+  EXPECT_EQ(r.errors, 0) << ResultText(r) << RowsText({bad, good});
+  EXPECT_EQ(script->runs.size(), 1u) << SentText();
+  EXPECT_FALSE(bad->HasErrors()) << RowText(bad);
   script->runs.clear();
   // Nothing is pending any more, so nothing is sent and nothing applied.
   r = schema->ApplyAndAccept(-1);
-  EXPECT_EQ(r.applied, 0);
-  EXPECT_TRUE(script->runs.empty());
+  EXPECT_EQ(r.applied, 0) << ResultText(r) << RowsText({bad, good});
+  EXPECT_TRUE(script->runs.empty()) << SentText();
 }
 
 TEST_F(SchemaAdapter, FailedRowsCarryTheAdaptersOwnErrors) {
@@ -136,10 +198,13 @@
   schema->TableAdapters()->Lookup(TQKDAptMatchKind::mkDatSName, -1, "A")->Options()->UpdateOptions()->SetEnableDelete(false);
   TQKDatSRow* r = AddUnchanged(a, 1, "x");
   r->Delete();
-  EXPECT_EQ(schema->ApplyUpdates(-1), 1);
-  ASSERT_TRUE(r->HasErrors());
-  EXPECT_EQ(dynamic_cast<EQKException*>(r->RowError())->ErrorCode(), ecDAptDeletingDisabled);
-  EXPECT_TRUE(script->runs.empty());
+  EXPECT_EQ(schema->ApplyUpdates(-1), 1) << SentText() << RowsText({r});
+  ASSERT_TRUE(r->HasErrors()) << RowText(r);
+  // An error of another class is reported as a failure here instead of being read through null.
+  auto* e = dynamic_cast<EQKException*>(r->RowError());
+  ASSERT_NE(e, nullptr) << RowText(r);
+  EXPECT_EQ(e->ErrorCode(), ecDAptDeletingDisabled) << RowText(r);
+  EXPECT_TRUE(script->runs.empty()) << SentText();
 }
 
 TEST_F(SchemaAdapter, ReconcileActions) {
@@ -159,20 +224,20 @@
   // Each case uses a fresh id, so its row is distinct from earlier ones in A.
   int id = 0;
   for (const TCase& c : cases) {
-    SCOPED_TRACE(int(c.action));
+    SCOPED_TRACE(ActionText(c.action));
     TQKPtr<TReconciler> h(new TReconciler());
     h->action = c.action;
     schema->SetUpdateHandler(h.Get());
     TQKDatSRow* r = AddUnchanged(a, ++id, "x");
     Edit(r, "bad");
     FailOn("bad");
-    EXPECT_EQ(schema->ApplyUpdates(-1), 1);
-    EXPECT_EQ(schema->Reconcile(), c.result);
-    EXPECT_EQ(h->calls, 1);
-    EXPECT_EQ(r->State(), c.state);
-    EXPECT_EQ(r->HasErrors(), c.error);
+    EXPECT_EQ(schema->ApplyUpdates(-1), 1) << SentText() << RowsText({r});
+    EXPECT_EQ(schema->Reconcile(), c.result) << RowText(r);
+    EXPECT_EQ(h->calls, 1) << RowText(r);
+    EXPECT_EQ(r->State(), c.state) << "wanted " << StateText(c.state) << ", got " << RowText(r);
+    EXPECT_EQ(r->HasErrors(), c.error) << RowText(r);
     if (c.action == raCancel) {
-      EXPECT_EQ(r->GetValue(1).AsString(), "x");
+      EXPECT_EQ(r->GetValue(1).AsString(), "x") << RowText(r);
     }
     // Leave nothing pending for the next case.
     schema->SetUpdateHandler(nullptr);
@@ -203,8 +268,9 @@
     return x;
   };
   schema->Reconcile();
-  EXPECT_EQ(r->GetValue(1).AsString(), "server");
-  EXPECT_FALSE(r->HasErrors());
+  // The statements tell whether the refresh sent its select at all.
+  EXPECT_EQ(r->GetValue(1).AsString(), "server") << SentText() << RowsText({r});
+  EXPECT_FALSE(r->HasErrors()) << SentText() << RowsText({r});
 }
 
 TEST(SchemaAdapterRefs, MembersKeepTheSchemaAdapterAlive) {
